CEventsXmlTwins repeats itself in small ways that make it slower to read than its job deserves. AddExpected, Take and TakeOnStep each spell out the same map lookup with its comparison against end(), and then work through iterator pairs. TakeFirstLeft tests the taken flags and the bound itself, then hands the position to TakeAt, whereas TakeOnStep leaves the taken question to TakeAt. Please simplify this so that the lookup is written once and both ways of taking a twin follow the same pattern. Which twin each record gets, and when Take returns false, must stay exactly as today.

The class pairs a record with a stored event of the same text, and three of its functions start from a map lookup. AddExpected and Take look for a text in m_byText, and TakeOnStep looks for a step in twins.onStep. Each one calls find, compares the iterator with end() and then goes on through found->second or onStep->second. None of them needs the key or the iterator afterwards. They only want the value, or to know that there is none.

The second repetition is in how a twin is taken. TakeOnStep drops a position from its queue and asks TakeAt whether that position can still be given out, going on to the next one if TakeAt returns false. TakeFirstLeft answers the same question itself: its while loop reads twins.taken to skip taken positions, then the return statement repeats the bound check before calling TakeAt. A reader has to work out that two differently shaped functions apply the same rule, namely that a position already taken is passed over.

For the lookup I add a small function template, FindValue, in an unnamed namespace. It returns a pointer to the mapped value, or a null pointer if the key is absent. It has to be a template because the two maps have different key and value types. Deducing the map type also means the helper never has to name S_OfText, which is private to the class, so no declaration in the class has to change. I prefer a pointer to a reference with a default value, because an absent text must remain absent: AddExpected ignores an event whose text was not expected, and using operator[] there would file it.

For the second point I let TakeFirstLeft move firstLeft past a position as it offers that position to TakeAt, and return true on the first success. This is the pattern TakeOnStep already has with front and pop_front. The alternative is to make TakeOnStep skip taken positions itself, but that would spread the flag test further instead of keeping it in TakeAt. I also considered one shared loop for both functions, but one consumes a deque and the other advances a counter, so the shared version would need a callback and would be harder to read than two short loops.

Take a text stored three times, on steps 5, 9 and 5, at positions 0, 1 and 2. A take on step 5 gives position 0. A take with step -1 then gives position 1 under both versions: the present loop advances firstLeft from 0 to 1, takes position 1 and leaves firstLeft at 1, while the new loop is refused position 0, takes position 1 and leaves firstLeft at 2. A later take on step 9 finds only position 1 in its queue, drops it and returns false, before and after. One more take with -1 gives position 2 either way.

So the one internal difference is that firstLeft ends one further on after a successful take. That is safe because the position it has just passed is taken by then, so every position before firstLeft is still a taken one. The comment in TakeFirstLeft has to describe this, since firstLeft now moves past the position being given out as well. When everything is taken, the loop moves firstLeft on to places.size() if it is not there already, and the result is false, as now.

Callers notice nothing. The code that handles unstored events passes its kept text and twin step to Take and returns the result, and the code that finds stored places calls Take once for its effect alone and once for its answer. Both depend on which twin is consumed, so the order of taking is what must not move. The pointer from FindValue is used only within the function that obtained it, and nothing is inserted into the map it points into during that time.

A test should pin down the mixed sequence above, because it crosses from one way of taking to the other and back. It should also check that an unknown text and a step that no twin stands on both return false, and that an event passed to AddExpected with an unexpected text cannot be taken afterwards. Those cases cover the null result at each of the three lookups.

@@ -9,6 +9,18 @@
 #include "model/DataEvent.h"
 
 namespace StoredGuiEventPlaces {
+
+namespace {
+
+// The value the map holds under the key; null where it holds none.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 int64_t TwinStep(const CDataEventContent& record, const S_Steps& steps)
 {
@@ -29,9 +41,9 @@
 
 void CEventsXmlTwins::AddExpected(const CDataEvent& stored)
 {
-    const auto found = m_byText.find(TextWithoutPlace(stored));
-    if (found != m_byText.end())
-        AddTo(found->second, stored.Content());
+    S_OfText* twins = FindValue(m_byText, TextWithoutPlace(stored));
+    if (twins != nullptr)
+        AddTo(*twins, stored.Content());
 }
 
 void CEventsXmlTwins::AddTo(S_OfText& twins, const CDataEventContent& stored)
@@ -42,10 +54,10 @@
 
 bool CEventsXmlTwins::Take(const std::string& text, int64_t step, S_Place& place)
 {
-    const auto found = m_byText.find(text);
-    if (found == m_byText.end())
+    S_OfText* twins = FindValue(m_byText, text);
+    if (twins == nullptr)
         return false;
-    return step < 0 ? TakeFirstLeft(found->second, place) : TakeOnStep(found->second, step, place);
+    return step < 0 ? TakeFirstLeft(*twins, place) : TakeOnStep(*twins, step, place);
 }
 
 bool CEventsXmlTwins::TakeOnStep(S_OfText& twins, int64_t step, S_Place& place)
@@ -58,14 +70,13 @@
     if (twins.onStep.empty())
         for (std::size_t position = 0; position < twins.places.size(); ++position)
             twins.onStep[twins.places[position].step].push_back(position);
-    const auto onStep = twins.onStep.find(step);
-    if (onStep == twins.onStep.end())
+    std::deque<std::size_t>* positions = FindValue(twins.onStep, step);
+    if (positions == nullptr)
         return false;
     // Each is looked at once: one taken by a record of any step is let go of for good.
-    std::deque<std::size_t>& positions = onStep->second;
-    while (!positions.empty()) {
-        const std::size_t position = positions.front();
-        positions.pop_front();
+    while (!positions->empty()) {
+        const std::size_t position = positions->front();
+        positions->pop_front();
         if (TakeAt(twins, position, place))
             return true;
     }
@@ -74,11 +85,12 @@
 
 bool CEventsXmlTwins::TakeFirstLeft(S_OfText& twins, S_Place& place)
 {
-    // A taken flag is never cleared, so firstLeft only moves forward and no position is passed
-    // over twice.
-    while (twins.firstLeft < twins.places.size() && twins.taken[twins.firstLeft])
-        ++twins.firstLeft;
-    return twins.firstLeft < twins.places.size() && TakeAt(twins, twins.firstLeft, place);
+    // firstLeft moves past each position as it is looked at: it is taken now or was before. A
+    // taken flag is never cleared, so no position is looked at here twice.
+    while (twins.firstLeft < twins.places.size())
+        if (TakeAt(twins, twins.firstLeft++, place))
+            return true;
+    return false;
 }
 
 bool CEventsXmlTwins::TakeAt(S_OfText& twins, std::size_t position, S_Place& place)
